Some markets list instruments under the same number, and the code entry makes it hard to say which one is meant. A code written with a dot between it and its market, such as 000001.SZ or SZ.000001, finds nothing in the pop-up and is not taken by Enter. Enter also gives up when the first instrument with the typed code is barred by the white or black list, even if another market's instrument with that code is allowed. Both dotted spellings should be searchable and pickable, and Enter should take the first allowed exact match. Codes set by the host keep their present rules.

The edit has two routes from typed text to a code. The pop-up is constructed with the CSmartKeyboardManager singleton and searches through it, and keyPressEvent asks the same singleton when Enter arrives while the pop-up is closed. Both routes therefore understand exactly the spellings that the manager understands: the beginning of an instrument key, the beginning of the code inside the market, or a part of the name.

A dotted spelling is none of these. For "000001.SZ", no key or code starts with that text, and a name containing it is very unlikely. The search comes back empty, the pop-up has no rows, and the test on items.isEmpty() in keyPressEvent sends Enter on to the base class. "SZ.000001" fails in the same way, because the key SZ000001 has no dot. People paste codes in these forms, and the market is the very part that tells two instruments with the same number apart.

The second weakness is in the Enter branch itself. It asks for a single result and looks only at items.first(). The manager does put exact matches first, but there can be more than one of them. Suppose the exchange client holds both SH000001 and SZ000001, setEnableAll is on, and the white list names only the SZ one. Enter on "000001" then receives SH000001, testFilterInstrument refuses it, and nothing is picked, although SZ000001 is a whole match that the edit would accept.

Both problems concern instruments that share a code across markets, so I treat them together. The pop-up and Enter also have to agree: if one reads a dotted text and the other does not, the user sees a row that Enter refuses, or the reverse. That argues for one search that serves both routes.

IKeyboardManager is the natural seam, because the pop-up takes any implementation of it. I put a small implementation in front of CSmartKeyboardManager inside this file and hand it to the pop-up constructor and to keyPressEvent. Rewriting the edit's text while the user types would be another way, but it would move the cursor and replace characters under the user's hands. Changing CSmartKeyboardManager itself would probably affect other users of that manager, which this need does not justify.

The new search asks the ordinary manager first and reads the dot only if that finds nothing. Any text that matches something today therefore gives the same rows in the same order, including an instrument whose code or name really contains a dot. Only texts that give an empty list now can give a different one.

A dotted text can have two readings. With the market behind, the text splits at the last dot, and the part after it may have at most two characters. With the market in front, it splits at the first dot, and the part before it must have exactly two. Some texts allow both: "CF.IF" can mean code CF in market IF, or market CF with codes starting with IF. I try the market-behind reading first and take the other when the first finds nothing, so "CF.IF" still arrives at the keys that start with CFIF.

While the user is still typing the suffix, the market is incomplete. If "000001." or "000001.S" matched nothing, the rows would vanish and come back once the last letter arrived. An unfinished market behind the code therefore counts as a prefix: "000001." keeps every market's codes starting with 000001, and "000001.S" keeps those whose market starts with S. A market in front is read only when its two letters are there and some code follows the dot.

The manager cannot search by code and market prefix together, so for an unfinished market I search by the code part and drop the rows that do not fit. That interacts with maxCount: the first rows returned might all belong to other markets. The search therefore doubles the number it asks for until it has maxCount fitting rows or the manager returns fewer than it was asked for. A maxCount of zero or less returns before this loop, because doubling a negative number would never end it. For a complete market I search by market and code joined, which is simply the start of a key, so the first request is enough unless rows that do not fit crowd it.

Enter needs its own idea of a whole code. Today the typed text must equal the instrument key or the code inside the market, ignoring case, and that stays. In addition, a dotted reading counts when its market has two letters and the joined market and code equal the key. Enter on "000001.S" thus picks nothing, just as "6000" does not pick SH600000.

Take "000001.SZ" with SZ000001 known and allowed. Under the present lines, items is empty and the key goes to the base class. Under the new lines, the reading has market SZ and code 000001, the search asks for "SZ000001", the instrument passes the whole-code test, and slotChangeText stores SZ000001, shows it and delivers BaseEventCodeChosen with b 0. For "000001" in the white-list case above, the loop passes over SH000001 and takes SZ000001.

For the number of results that Enter considers, I use the pop-up's kMaxItems. Exact matches come first and there is at most one per market for a given code, so that leaves room for them without inventing another limit. If the first exact match is allowed, it is still the one picked. The comparison with m_strStockCode remains, so Enter on the stored code still goes to the base class. I move it before the search, because the search is wasted in that case.

The new search object has no state and fetches the manager singleton on each call, so a manager replaced with setInstance is picked up. It lives as a function-local static, which satisfies the pop-up's requirement that its manager outlive it. No new member is needed in the class, and the pop-up's trader type, filter flag and item filter go on working because the search passes the type and flag straight through.

I leave setStockCode alone. Hosts pass full keys there, and its return value tells them whether the key was known and allowed. Reading more spellings would make a call succeed that fails today. The comment there should say that dotted text is accepted only when typed, since the difference between the two entrances is otherwise easy to miss.

Tests should pin down that typing "000001.SZ" and "SZ.000001" each shows SZ000001 in the pop-up, and that Enter with the pop-up closed picks it, with the event's text equal to the key and b equal to 0. They should check that "000001.S" offers rows but is not picked by Enter while the pop-up is closed, that lower case works, and that a dotted code barred by the black list is refused. The shared-code case needs instrument data with the same code in two markets, and it still has to be checked whether the shipped data file has such a pair; otherwise the test can load its own. A last case should confirm that setStockCode still returns false for "000001.SZ".

@@ -4,10 +4,13 @@
  * slotChangeText, which stores the code and then tells the host. setStockCode is the host's way in
  * and passes the same testFilterInstrument as the pop-up's items. The trader type and filter flag
  * are held here and in the pop-up, so the setters must update both.
+ * The pop-up and Enter both search through codeSearch, which also reads a code set off from its
+ * market by a dot: "000001.SZ" and "SZ.000001" stand for SZ000001.
  */
 #include "keyboard/StockCodeLineEdit.h"
 
 #include "exchangeclient/ExchangeClient.h"
+#include "keyboard/IKeyboardManager.h"
 #include "keyboard/SmartKeyboardManager.h"
 #include "keyboard/SmartKeyboardOperator.h"
 #include "keyboard/StockCodeSmartKeyboardWidget.h"
@@ -16,16 +19,124 @@
 #include "utils/Singleton.h"
 
 #include <QKeyEvent>
+#include <QVector>
 
 #include <algorithm>
 
 namespace WN {
+
+namespace {
+
+// Every instrument key starts with the two letters of its market.
+const int kMarketLength = 2;
+const QLatin1Char kMarketDot('.');
+
+// One way to read a text with a dot between a code and its market.
+struct STDottedCode {
+    QString strMarket; // may be unfinished while the user is still typing it
+    QString strCode;
+
+    bool isMarketWhole() const { return strMarket.size() == kMarketLength; }
+    // Market and code in the order of an instrument key.
+    QString joined() const { return strMarket + strCode; }
+    // Whether the instrument key continues both parts.
+    bool matches(const QString& key) const
+    {
+        return key.left(kMarketLength).startsWith(strMarket, Qt::CaseInsensitive) &&
+               key.mid(kMarketLength).startsWith(strCode, Qt::CaseInsensitive);
+    }
+};
+
+// The readings of a text, the market behind the code first; none without a dot. Both can apply:
+// "CF.IF" is code CF in market IF, or market CF with the codes that start with IF.
+QVector<STDottedCode> dottedReadings(const QString& text)
+{
+    QVector<STDottedCode> readings;
+    const int last = text.lastIndexOf(kMarketDot);
+    if (last < 0)
+        return readings;
+
+    const QString codeBefore = text.left(last).trimmed();
+    const QString marketBehind = text.mid(last + 1).trimmed();
+    if (!codeBefore.isEmpty() && marketBehind.size() <= kMarketLength)
+        readings.append(STDottedCode{marketBehind, codeBefore});
+
+    // In front the market has been typed already, so it must be whole.
+    const int first = text.indexOf(kMarketDot);
+    const QString marketBefore = text.left(first).trimmed();
+    const QString codeBehind = text.mid(first + 1).trimmed();
+    if (marketBefore.size() == kMarketLength && !codeBehind.isEmpty())
+        readings.append(STDottedCode{marketBefore, codeBehind});
+    return readings;
+}
+
+// The instruments of one reading, at most maxCount (which must be positive).
+QVector<STKeyboardItem> searchReading(const STDottedCode& reading, int tradeType, int filterFlag, int maxCount)
+{
+    const auto* pManager = utils::CSingletonT<CSmartKeyboardManager>::instance();
+    const QString seek = reading.isMarketWhole() ? reading.joined() : reading.strCode;
+    // The manager knows nothing of the reading, so its first results may all be of other markets:
+    // ask for more until enough fit or there are no more.
+    for (int ask = maxCount;; ask *= 2) {
+        const QVector<STKeyboardItem> found = pManager->search(seek, tradeType, filterFlag, ask);
+        QVector<STKeyboardItem> kept;
+        for (const STKeyboardItem& item : found) {
+            if (kept.size() < maxCount && reading.matches(item.strCode))
+                kept.append(item);
+        }
+        if (kept.size() == maxCount || found.size() < ask)
+            return kept;
+    }
+}
+
+// The keyboard manager's search, which reads a dotted text as code and market when the text as it
+// stands matches nothing.
+class CDottedCodeSearch : public IKeyboardManager
+{
+public:
+    QVector<STKeyboardItem> search(const QString& text, int tradeType, int filterFlag, int maxCount) const override
+    {
+        QVector<STKeyboardItem> items =
+            utils::CSingletonT<CSmartKeyboardManager>::instance()->search(text, tradeType, filterFlag, maxCount);
+        if (!items.isEmpty() || maxCount <= 0)
+            return items;
+        const QVector<STDottedCode> readings = dottedReadings(text);
+        for (const STDottedCode& reading : readings) {
+            items = searchReading(reading, tradeType, filterFlag, maxCount);
+            if (!items.isEmpty())
+                break;
+        }
+        return items;
+    }
+};
+
+// Shared by all edits; it holds no state and outlives their pop-ups.
+IKeyboardManager* codeSearch()
+{
+    static CDottedCodeSearch s_search;
+    return &s_search;
+}
+
+// Whether the typed text is the whole key or code of the instrument, or a dotted spelling with the
+// whole market and the whole code.
+bool isTypedWhole(const QString& typed, const gqservice::CInstrumentDetail& detail)
+{
+    const QString key = QString::fromStdString(detail.key());
+    if (key.compare(typed, Qt::CaseInsensitive) == 0 ||
+        QString::fromStdString(detail.stockCode).compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    const QVector<STDottedCode> readings = dottedReadings(typed);
+    return std::any_of(readings.cbegin(), readings.cend(), [&key](const STDottedCode& reading) {
+        return reading.isMarketWhole() && key.compare(reading.joined(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 CStockCodeLineEdit::CStockCodeLineEdit(int style, int id, QWidget* parent, bool bEnableAll)
     : QY::CLineEdit(id, parent)
     , m_iStyle(style)
-    , m_pPopup(new CStockCodeSmartKeyboardWidget(utils::CSingletonT<CSmartKeyboardManager>::instance(),
-                                                 FilterByTradeType, this))
+    , m_pPopup(new CStockCodeSmartKeyboardWidget(codeSearch(), FilterByTradeType, this))
     , m_pOperator(new CSmartKeyboardOperator(this))
 {
     m_pPopup->setTradeType(m_eTradeType);
@@ -115,7 +226,8 @@
 bool CStockCodeLineEdit::setStockCode(const QString& code, bool bNotify)
 {
     // The code must be a full key such as "SH600000", since the look-up compares exactly. An
-    // unknown or filtered code returns false and leaves the old code and text in place.
+    // unknown or filtered code returns false and leaves the old code and text in place. Dotted
+    // spellings are read from typed text only, not here.
     if (!testFilterInstrument(utils::CManualSingletonT<CExchangeClient>::instance()->getInstrument(code)))
         return false;
     m_strStockCode = code;
@@ -150,6 +262,7 @@
 
 void CStockCodeLineEdit::slotChangeText(const QString&, const QString& second)
 {
+    // The key also replaces the text, whichever spelling was typed.
     m_strStockCode = second;
     setText(second);
     // Last: the receiver may delete the edit.
@@ -221,26 +334,25 @@
 
 void CStockCodeLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on a code typed whole (the pop-up, when open, has taken Enter
-    // already): the code is picked as from the pop-up.
+    // Enter on a code typed whole, with or without its market (the pop-up, when open, has taken
+    // Enter already): the code is picked as from the pop-up.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QString typed = text().trimmed();
-        const QVector<STKeyboardItem> items =
-            typed.isEmpty() ? QVector<STKeyboardItem>()
-                            : utils::CSingletonT<CSmartKeyboardManager>::instance()->search(
-                                  typed, m_eTradeType, m_bEnableAll ? FilterAllInstruments : m_eFlag, 1);
-        // One result is enough, as search puts exact matches first. Text equal to the stored code
-        // is no new pick, and Enter then goes to the base class.
-        if (!items.isEmpty() && typed != m_strStockCode) {
-            const QString code = items.first().strCode;
-            const auto detail = utils::CManualSingletonT<CExchangeClient>::instance()->getInstrument(code);
-            // The first result may be a mere prefix or name match: "600000" picks SH600000, while
-            // "6000" finds a longer code and is not picked.
-            const bool bWhole = detail && (code.compare(typed, Qt::CaseInsensitive) == 0 ||
-                                           QString::fromStdString(detail->stockCode).compare(typed, Qt::CaseInsensitive) == 0);
-            if (bWhole && testFilterInstrument(detail)) {
-                slotChangeText(items.first().strName, code);
-                return;
+        // Text equal to the stored code is no new pick, and Enter then goes to the base class.
+        if (!typed.isEmpty() && typed != m_strStockCode) {
+            // Exact matches come first, but several markets may list the same code and the white
+            // and black lists may bar the first of them, so one result is not enough.
+            const QVector<STKeyboardItem> items =
+                codeSearch()->search(typed, m_eTradeType, m_bEnableAll ? FilterAllInstruments : m_eFlag,
+                                     CStockCodeSmartKeyboardWidget::kMaxItems);
+            for (const STKeyboardItem& item : items) {
+                const auto detail = utils::CManualSingletonT<CExchangeClient>::instance()->getInstrument(item.strCode);
+                // A result may be a mere prefix or name match: "600000" picks SH600000, while
+                // "6000" finds a longer code and is not picked.
+                if (detail && isTypedWhole(typed, *detail) && testFilterInstrument(detail)) {
+                    slotChangeText(item.strName, item.strCode);
+                    return;
+                }
             }
         }
     }
